The intro tests move the boss and weather counters together, and they repeat launches inside one running engine. A boss picked from the weather counter would therefore go unnoticed, and so would counters that are lost when the app quits. I want the tests to cover counters that differ, including one valid value stored beside one out of range. They should also cover launches separated by quitting and starting the app again, once after the loading wait and a press of the start button. Players meet the turns across separate runs, so the tests should show them there. The existing checks must stay.

The intro keeps two stored counters, one for the boss and one for the weather. The tests that cover them have two blind spots. They never let the two counters differ in a way that shows, and the launches they compare all happen in one engine.

The first blind spot is in LaunchesShowTheBossesAndWeathersInTurn. It launches four times and expects day with BossRex, sunset with BossVelo, night with BossTrike, and then day with BossRex again. Both values start from nothing stored and move on by one per launch, so at each launch the boss and the weather stand at the same place in their turns.

StoredCountersOutOfRangeStartAgainAtZero does not separate them either. It stores the pairs 7 and 3, -2 and -5, and 3 and 99. Both numbers in each pair are out of range, so each launch is expected to show boss 0 and day. The stored numbers differ, but the outcome is the same place for both.

A concrete fault shows what this misses. Suppose the director picked the boss from myLOCAL_Intro_WeatherCounter by mistake. In the turn test the weather counter is 1 before the second launch, which gives BossVelo, exactly as expected. In the out-of-range test a stored 3 falls back to 0, which is also expected. The present checks accept that fault. With 0 stored for the boss and 1 for the weather, the right result is BossRex at sunset, while the faulty one is BossVelo at sunset. The new check on the boss fails at once.

The second blind spot is the quit. Launch loads the intro scene into whatever engine is up, so the counters it reads back may never have left memory. PlainSettings changes values in memory and writes them on an explicit save, a pause or a quit, so a repeated scene load proves nothing about the file. A player sees the next boss after closing the app and opening it again, and that path deserves a check of its own.

The engine fixture already has Restart, which ends the engine with its quit notices and starts a new one on the same data folder. I make this an option of Launch, with the engine already up as the default, so existing calls to Launch() keep their meaning. A separate launch function would repeat the scene name and the eight settling frames, and those belong in one place.

Restarting has one trap. It destroys the objects of the old engine, so a UManagerIntro pointer from an earlier launch dangles afterwards. The comment on Launch has to say so. In the tests I pass the result of a launch straight into the check, which leaves no old pointer to misuse. In the start button test the new run comes last, after the final use of start.

The checks on a launch are now needed in several tests, so I gather them in ExpectShow. It takes the expected places of the boss and the weather, 0 to 2 each, and compares auto_bossToActivate, the boss object's name, the weather's name and the stored weather counter. That covers everything the two existing tests assert, including the null check on the intro. The turn test also gains the index check, and the out-of-range test gains the boss name. A SCOPED_TRACE keeps the launch number in the messages.

I do not assert the stored boss counter after a launch. The present lines show that a stored 3 is read as boss 0, but they do not show whether 3 or 0 is written after BossTrike. Either is fine for the player. A following launch that shows the right boss pins the behaviour without fixing that detail. The weather counter is different, because the present test already expects 3 after night, and ExpectShow keeps that as weather + 1.

For valid values I walk through all nine pairs. Each pair is stored, launched once and then launched again. With 2 for the boss and 0 for the weather, the first launch has to show BossTrike by day and leave the weather counter at 1, and the second has to show BossRex at sunset. The second launch matters because it proves that each counter moves on from its own value, and that one wraps around while the other does not.

Pairs with one bad value need their own cases. Storing 1 and 99 has to give BossVelo by day, and storing 7 and 2 has to give BossRex at night. I also use a negative number on each side, with 2 and -5, and with -2 and 1. A range check that reset both counters together would pass the present cases and fail these. I leave the existing table alone, since its comment about the counter reading 1 afterwards holds for pairs that are both out of range.

The restart test begins with an ordinary launch and then starts the app three more times, expecting the turns to go on and come round to the first. Each of those runs quits after only the eight frames of Launch, so it also shows that closing the app early does not lose the turn. It ends by storing 2 and 1 before a quit. The next run has to show BossTrike at sunset, and the one after it BossRex at night, so unequal values pass through the file as well.

The start button test is the natural place for a launch of full length. It waits out loadingDuration and presses the button, and nothing there checks that this still counts as one launch. Starting the app again at its end should show boss 1 with weather 1. I run no frames between the press and the quit, so a scene that the button leads to has no chance to influence the counters. I take it that OnClickPlay itself leaves them alone, since its job is probably just to start leaving the intro.

The cost is moderate: the nine pairs add eighteen scene loads of eight frames each, and the restarts add a handful of engines. I name the two setting keys once as constants, because a mistyped key in a test would silently read as 0. The heading comment of the tests should mention runs of the app too, so that a reader knows the counters are followed across a quit.

@@ -1,5 +1,6 @@
-// The intro: the boss and weather counters across launches and with bad stored values, the
-// boss loop's idles, the lane changes, the room chain's scroll, the start button once.
+// The intro: the boss and weather counters across launches, across runs of the app and with bad
+// stored values, the boss loop's idles, the lane changes, the room chain's scroll, the start
+// button once.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,18 @@
 // camera's up direction.
 class IntroTest : public testing_support::EngineTest {
  protected:
-  // One launch of the intro: its show as the director set it up.
-  UManagerIntro* Launch() {
+  // Where a launch takes place: in the engine that is already up, or in a new one on the same
+  // data folder after the app has quit.
+  enum class AppRun { Same, New };
+
+  // The settings that keep the turns of the bosses and of the weathers.
+  static constexpr const char* kBossCounter = "myLOCAL_IntroZoneCounter";
+  static constexpr const char* kWeatherCounter = "myLOCAL_Intro_WeatherCounter";
+
+  // One launch of the intro: its show as the director set it up. A new run destroys the objects
+  // of the last one, so pointers from an earlier launch must not be used after it.
+  UManagerIntro* Launch(AppRun run = AppRun::Same) {
+    if (run == AppRun::New) Restart();
     scenes::RegisterGameScenes();
     engine->LoadSceneNow("0_QM_Intro");
     // The scene needs some frames to choose its boss and weather and to store the next counter;
@@ -54,20 +65,32 @@
     GameManager* gm = GameManager::instance.get();
     return gm && gm->auto_currentTimeSoRef ? gm->auto_currentTimeSoRef->name : "";
   }
+  // Sets what the next launch reads.
+  static void StoreCounters(int boss, int weather) {
+    PlainSettings::SetInt(kBossCounter, boss);
+    PlainSettings::SetInt(kWeatherCounter, weather);
+  }
+  // Checks what a launch shows against the places of its boss and its weather in their turns,
+  // 0 to 2 each.
+  static void ExpectShow(UManagerIntro* intro, int boss, int weather) {
+    const char* bosses[] = {"BossRex", "BossVelo", "BossTrike"};
+    const char* weathers[] = {"day", "sunset", "night"};
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->auto_bossToActivate, boss);
+    EXPECT_EQ(Weather(), weathers[weather]);
+    // The stored counter is one past the weather just shown: 1, 2 or 3. The 3 lies beyond the
+    // last weather and is taken as 0 at the next launch.
+    EXPECT_EQ(PlainSettings::GetInt(kWeatherCounter), weather + 1);
+    ASSERT_TRUE(intro->auto_currentBoss);
+    EXPECT_EQ(intro->auto_currentBoss->name(), bosses[boss]);
+  }
 };
 
 TEST_F(IntroTest, LaunchesShowTheBossesAndWeathersInTurn) {
-  const char* weathers[] = {"day", "sunset", "night", "day"};
-  const char* bosses[] = {"BossRex", "BossVelo", "BossTrike", "BossRex"};
+  // Four launches: the three turns, then the first one again.
   for (int launch = 0; launch < 4; ++launch) {
-    UManagerIntro* intro = Launch();
-    ASSERT_NE(intro, nullptr);
-    EXPECT_EQ(Weather(), weathers[launch]) << "launch " << launch;
-    ASSERT_TRUE(intro->auto_currentBoss);
-    EXPECT_EQ(intro->auto_currentBoss->name(), bosses[launch]) << "launch " << launch;
-    // The stored counter is one past the weather just shown: 1, 2, 3, then 1 again. The 3 lies
-    // beyond the last weather and is taken as 0 at the next launch.
-    EXPECT_EQ(PlainSettings::GetInt("myLOCAL_Intro_WeatherCounter"), launch % 3 + 1);
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ExpectShow(Launch(), launch % 3, launch % 3);
   }
 }
 
@@ -78,14 +101,49 @@
     int boss, weather;
   } cases[] = {{7, 3}, {-2, -5}, {3, 99}};
   for (const Case& c : cases) {
-    PlainSettings::SetInt("myLOCAL_IntroZoneCounter", c.boss);
-    PlainSettings::SetInt("myLOCAL_Intro_WeatherCounter", c.weather);
-    UManagerIntro* intro = Launch();
-    ASSERT_NE(intro, nullptr);
-    EXPECT_EQ(intro->auto_bossToActivate, 0);
-    EXPECT_EQ(Weather(), "day");
-    EXPECT_EQ(PlainSettings::GetInt("myLOCAL_Intro_WeatherCounter"), 1);
-  }
+    SCOPED_TRACE("stored " + std::to_string(c.boss) + ", " + std::to_string(c.weather));
+    StoreCounters(c.boss, c.weather);
+    ExpectShow(Launch(), 0, 0);
+  }
+}
+
+// Launches from a fresh start keep both counters at the same place, so a boss chosen from the
+// weather's counter would pass there. Unequal values tell the two apart.
+TEST_F(IntroTest, StoredCountersChooseBossAndWeatherApart) {
+  for (int boss = 0; boss < 3; ++boss)
+    for (int weather = 0; weather < 3; ++weather) {
+      SCOPED_TRACE("stored " + std::to_string(boss) + ", " + std::to_string(weather));
+      StoreCounters(boss, weather);
+      ExpectShow(Launch(), boss, weather);
+      // Each counter moves on from its own value and wraps around by itself.
+      ExpectShow(Launch(), (boss + 1) % 3, (weather + 1) % 3);
+    }
+}
+
+TEST_F(IntroTest, OneCounterOutOfRangeLeavesTheOtherAsStored) {
+  struct Case {
+    int boss, weather;
+    int bossShown, weatherShown;
+  } cases[] = {{1, 99, 1, 0}, {2, -5, 2, 0}, {7, 2, 0, 2}, {-2, 1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.boss) + ", " + std::to_string(c.weather));
+    StoreCounters(c.boss, c.weather);
+    ExpectShow(Launch(), c.bossShown, c.weatherShown);
+  }
+}
+
+// The app quits between these launches, so the counters must come back from the data folder. Each
+// run ends long before its loading bar is full and still counts as a turn.
+TEST_F(IntroTest, TurnsGoOnWhenTheAppStartsAgain) {
+  ExpectShow(Launch(), 0, 0);
+  for (int run = 1; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectShow(Launch(AppRun::New), run % 3, run % 3);
+  }
+  // Unequal values keep their places through a quit as well.
+  StoreCounters(2, 1);
+  ExpectShow(Launch(AppRun::New), 2, 1);
+  ExpectShow(Launch(AppRun::New), 0, 2);
 }
 
 TEST_F(IntroTest, BossNeverIdlesBeforeThreeAttacks) {
@@ -184,6 +242,8 @@
   // One press must switch the button off, so that a second cannot start the game again.
   intro->OnClickPlay();
   EXPECT_FALSE(start->interactable);
+  // The wait and the press belong to one launch, so the next run of the app is one turn further.
+  ExpectShow(Launch(AppRun::New), 1, 1);
 }
 
 TEST_F(IntroTest, CameraKeepsItsViewOfTheChaseThroughTheBossAttacks) {
